Text fields, password fields, sliders and log areas that have no tooltip get no accessible name, so a screen reader announces only that there is a field or a slider. Sighted operators read the one-line label close to the control's left or directly above it.

Such a control should carry that label's text as its accessible name, whichever of the two is created first. Controls with a tooltip keep the name they have today. Bordered labels, which show values, and wrapped paragraphs must not become names. Nothing on the screen should change.

Today describe() is the place where a control gets its accessibility texts, and it depends entirely on the tooltip. It converts layout.tooltip, returns at once if the result is empty, and otherwise sets the tooltip, the accessible description and, for anything that is neither a QLabel nor a QPushButton, the accessible name. For labels and buttons the early return does no harm, because they read out their own text. For a field, a slider or a log it means that the accessible name stays empty.

That case is easy to reach, because ControlSpec::tooltip defaults to an empty string and a layout entry can simply leave it out. The operator who sees the window still knows what the field is for, since a label stands next to it. The factory never connects the two, so this knowledge exists only as pixel positions. A screen reader does not evaluate pixel positions, so the factory has to do it.

The obvious Qt tool is QLabel::setBuddy(), because Qt's accessibility code falls back to a buddy label's text. I decide against it because of the promise in the file's opening comment that text containing "&" appears literally. Once a QLabel has a buddy, it treats "&" as a mnemonic marker, even in plain text. A caption such as "Host & Port" would then lose its ampersand on the screen and register a shortcut. Setting accessibleName on the control leaves the label untouched.

Another way would be a caption field in ControlSpec, but that struct belongs to the core's interface, and every layout entry would have to repeat a text that is already there as a label. The layout is fixed in pixels and createControl() applies it with setGeometry(), so the positions are reliable. Deriving the caption from geometry therefore needs no new data and leaves the signature of createControl() alone.

The rule has two positions. A label to the left qualifies if its vertical centre lies within the control's rows, and a label above qualifies if the two overlap horizontally. I use the centre for the left case because label and field boxes in one row often differ in height, while a label from the row above may touch the field's rows by a pixel or two. Its centre still lies outside, so it is not mistaken for a caption in the same row.

Both positions need a limit on the distance, or a control without any caption would pick up a label from somewhere else in the window. I set the limit to 16 pixels between the facing edges. Most controls are probably wider and taller than that, so a caption can hardly reach across one control to the next. A gap of exactly 16 still counts and 17 does not. Boxes that overlap along that axis give a negative gap and do not count either.

If captions exist in both positions, the left one wins even when the one above is nearer. A row of the form "label, field" is the stronger hint, while text above may be a heading for a whole group. Within one position the smallest gap wins, and on a tie the label that comes first among the window's children is taken. Headings may serve as captions, because a heading directly above a log is a sensible name for that log.

Not every label is a caption. A bordered label gets a sunken panel frame and shows a value, so any label with a frame shape is left out. A label with room for several lines wraps and holds running text, and a whole paragraph makes a poor name, so word wrap rules a label out as well. Both properties can be read from the QLabel itself, so I need no extra bookkeeping for labels. I do extend the comment in createLabel(), so that nobody changes the frame or the wrapping without knowing about the second use.

Creation order matters, because createControl() handles one layout entry at a time and a label may come after its field. If I searched only when the field is created, such a field would stay nameless. The search therefore runs after each new control and covers the waiting controls in the window. This also lets a nearer label that arrives later replace a more distant one. The windows probably hold a few dozen controls at most, so the repeated search costs little.

Repeating the search raises the question of which controls it may rename. An empty tooltip at that moment is not a safe test, since the Windowing interface has removeTooltips(), after which a control named by its tooltip could look as if it never had one. Instead, describe() marks the control with a dynamic property when the layout gives no tooltip, and only marked controls are considered. A control with a tooltip is never marked, so it keeps the tooltip as its name.

Take a label "Port:" at x 10, y 12, 60 wide and 16 high, and a text field without a tooltip at x 80, y 10, 100 wide and 20 high. Today describe() returns early for the field and accessibleName() is empty. With the new rule the label's last column is 69, so the gap is 80 - 69 - 1 = 10 pixels. Its centre row is 19, which lies within the field's rows 10 to 29. The field is named "Port", because the closing colon is dropped.

As a second example, a log stands at x 10, y 60, and a label "Messages" at x 10, y 40, 200 wide and 16 high, is created after it. The label's centre row is above the log, so it is no left caption. Its last row is 55, which gives a gap of 4 pixels from above, and the columns overlap. When the log is created its name is empty, as it is today, and when the label is created the log becomes "Messages".

The name is the label's text at the time the window is built. A label whose text is changed later through setText() does not rename its control by itself. I accept that, because captions are probably constant and the labels that do change are mostly value displays. A label that is still empty is skipped. If no caption is found, the search writes nothing, so it never clears a name that is already set. The accessible description also stays unset for a control without a tooltip.

Tests should pin down both creation orders, the preference for the left label, gaps of 16 and 17 pixels, and the colon. They should also check that a bordered label and a wrapping label give no name, that a control with a tooltip keeps it as its name beside a caption, and that a lone field without a tooltip still has an empty name. One more case is worth having: a caption containing "&" keeps its text() unchanged and has no buddy, while the field's name contains the ampersand.

@@ -3,17 +3,21 @@
  * builder parents the widget to the window. createControl then names it after the control's
  * number, places it at the layout's fixed pixel geometry, fits its font, attaches tooltip and
  * accessibility texts and shows it. Texts arrive as Windows-1252 bytes and are shown as plain
- * text, so text that looks like markup or contains "&" appears literally.
+ * text, so text that looks like markup or contains "&" appears literally. A field, slider or log
+ * without a tooltip takes its accessible name from the caption to its left or above it.
  */
 #include "platform/qt/ControlFactory.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "platform/qt/Cp1252.h"
 #include "platform/qt/Fonts.h"
@@ -24,6 +28,15 @@
 
 // Pixels between a bordered label's sunken frame and its text.
 constexpr int kBorderIndent = 2;
+
+// The widest gap in pixels between a caption and the control it names. It is kept small so that
+// a caption does not reach across one control to the next.
+constexpr int kCaptionReach = 16;
+// Stands for every gap that is too wide, and for boxes that do not face each other.
+constexpr int kOutOfReach = kCaptionReach + 1;
+
+// Dynamic property of a control that has no tooltip in the layout and is named by a caption.
+constexpr char kNamedByCaption[] = "namedByCaption";
 
 // Align::Left, and any value not listed, falls through to AlignLeft.
 Qt::Alignment horizontalAlignment(Align align) {
@@ -47,7 +60,8 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setIndent(kBorderIndent);
     }
-    // A label with room for several lines starts at the top and wraps long lines.
+    // A label with room for several lines starts at the top and wraps long lines. captionText
+    // relies on the frame above and on the wrapping to tell which labels are no captions.
     const bool severalLines = layout.height >= 2 * QFontMetrics(label->font()).lineSpacing();
     const Qt::Alignment horizontal = heading ? Qt::AlignHCenter : horizontalAlignment(layout.align);
     label->setAlignment(horizontal | (severalLines ? Qt::AlignTop : Qt::AlignVCenter));
@@ -120,15 +134,86 @@
     return nullptr;
 }
 
-// Labels and buttons read out their text; the others are named by what their tooltip says.
+bool showsItsText(const QWidget& widget) {
+    return qobject_cast<const QLabel*>(&widget) || qobject_cast<const QPushButton*>(&widget);
+}
+
+// The name a label can give to a control: its text on one line, without the closing colon.
+// Empty for a bordered label, which shows a value, and for a wrapping one, which is running text.
+QString captionText(const QLabel& label) {
+    if (label.frameShape() != QFrame::NoFrame || label.wordWrap()) return QString();
+    QString text = label.text().simplified();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// Pixels between the caption's last pixel and the control's first one along one axis.
+int gapBetween(int captionEnd, int controlStart) {
+    const int gap = controlStart - captionEnd - 1;
+    return gap < 0 || gap > kCaptionReach ? kOutOfReach : gap;
+}
+
+// The caption's centre decides about the row, as boxes of neighbouring rows may overlap a little.
+int gapFromLeft(const QRect& caption, const QRect& control) {
+    const int row = caption.center().y();
+    if (row < control.top() || row > control.bottom()) return kOutOfReach;
+    return gapBetween(caption.right(), control.left());
+}
+
+int gapFromAbove(const QRect& caption, const QRect& control) {
+    if (caption.right() < control.left() || caption.left() > control.right()) return kOutOfReach;
+    return gapBetween(caption.bottom(), control.top());
+}
+
+// The nearest caption to the left or, when there is none, the nearest one above; empty when no
+// caption is within reach.
+QString captionFor(const QWidget& control, const QList<QLabel*>& labels) {
+    QString left;
+    QString above;
+    int leftGap = kOutOfReach;
+    int aboveGap = kOutOfReach;
+    for (const QLabel* label : labels) {
+        const QString text = captionText(*label);
+        if (text.isEmpty()) continue;
+        const int fromLeft = gapFromLeft(label->geometry(), control.geometry());
+        if (fromLeft < leftGap) {
+            leftGap = fromLeft;
+            left = text;
+        }
+        const int fromAbove = gapFromAbove(label->geometry(), control.geometry());
+        if (fromAbove < aboveGap) {
+            aboveGap = fromAbove;
+            above = text;
+        }
+    }
+    return left.isEmpty() ? above : left;
+}
+
+// Looks at the whole window after each new control: a caption may be created after the control
+// it names. The accessible name is used, not QLabel::setBuddy, which would make "&" a mnemonic.
+void nameByCaptions(QWidget& window) {
+    const auto labels = window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (!control->property(kNamedByCaption).toBool()) continue;
+        const QString caption = captionFor(*control, labels);
+        if (caption.isEmpty() || caption == control->accessibleName()) continue;
+        control->setAccessibleName(caption);
+    }
+}
+
+// Labels and buttons read out their text; the others are named by what their tooltip says or,
+// without a tooltip, by their caption.
 void describe(QWidget& widget, const ControlSpec& layout) {
     const QString tooltip = fromCp1252(layout.tooltip);
-    // An empty tooltip sets nothing, not even the accessible description.
-    if (tooltip.isEmpty()) return;
+    // An empty tooltip sets no text, not even the accessible description.
+    if (tooltip.isEmpty()) {
+        if (!showsItsText(widget)) widget.setProperty(kNamedByCaption, true);
+        return;
+    }
     widget.setToolTip(plainToolTip(tooltip));
     widget.setAccessibleDescription(tooltip);
-    const bool showsItsText = qobject_cast<QLabel*>(&widget) || qobject_cast<QPushButton*>(&widget);
-    if (!showsItsText) widget.setAccessibleName(tooltip);
+    if (!showsItsText(widget)) widget.setAccessibleName(tooltip);
 }
 
 }  // namespace
@@ -155,6 +240,7 @@
     widget->setGeometry(layout.x, layout.y, layout.width, layout.height);
     fitFontToText(*widget);
     describe(*widget, layout);
+    nameByCaptions(window);
     widget->show();
     return widget;
 }
